The longest-note query is tested only on a track in time order. Also check that it counts just the notes starting in the asked range when the list is out of order and when it has an empty slot, since the piano roll probably meets both during editing.

The existing expectations call `longestNote` on a freshly loaded track, where the events of a range lie side by side and the range lookup is exact. The file's opening comment says that after an out-of-order move the lookup falls back to the whole list. In that state the span no longer filters by time, so `longestNote` has to check each start time itself, as the comment on `eventSpan` asks of its callers. The present expectations would still pass if that check were missing.

I put both situations into one new test, because an edited track can be out of order and hold an empty slot at once. Sorting before the query would bring back the state that is already covered. I first assert that the span is not exact, so the test cannot quietly run on the binary search path. For the empty slot I use `removeEventAt`, which is documented to leave one, and I assert that the slot is null before querying again.

Moving the first event by 1000 ticks makes the 30 tick note start at 1000 while it still stands first in the list. For the range 900 to 1100 the right answer is 30; a fallback without the time check would give 900, from the long note that starts at 100. The range 401 to 1000 must give 0, because the moved note starts exactly on the excluded end. With 100 to 1920 the long note counts and the answer is 900.

Once the long note is taken out, the same range from 100 to 1920 must give 30, and 0 to 1920 must give 100. A query that dereferences the empty slot would probably crash here. Only test coverage changes, so `longestNote` itself behaves as before. The opening comment has to mention the two new list states, since it sums up what the tests demand of the query.

@@ -2,7 +2,8 @@
  * Checks the range lookup over a track's event list against a plain walk of the whole list. On a
  * track loaded in time order the lookup must be exact and find the same events. After an
  * out-of-order move it must fall back to the whole list until the track is sorted again. The
- * longest-note query must count only notes starting in the half-open range.
+ * longest-note query must count only notes starting in the half-open range, also while the list
+ * is out of order or has an empty slot.
  */
 #include <gtest/gtest.h>
 
@@ -78,3 +79,22 @@
     EXPECT_EQ(longestNote(t, 101, 1920), 20);
     EXPECT_EQ(longestNote(t, 500, 1920), 0);
 }
+
+TEST(RollRange, LongestNoteOfAnUnsortedTrackWithAnEmptySlot) {
+    midiSong song;
+    load(song, spanSong());
+    midiTrack& t = *song.track(1);
+    t.beginUndoStep("x");
+    t.moveEvent(t.at(0), 1000);
+    ASSERT_FALSE(eventSpan(t, 900, 1100).exact);
+    // The 30 tick note starts at 1000 now but still stands before the 900 tick note at 100.
+    EXPECT_EQ(longestNote(t, 900, 1100), 30);
+    EXPECT_EQ(longestNote(t, 401, 1000), 0);
+    EXPECT_EQ(longestNote(t, 100, 1920), 900);
+    // Without the 900 tick note, its slot left empty, the next longest note of the range counts.
+    const int position = t.positionOf(nthNote(t, 2));
+    t.removeEventAt(position);
+    ASSERT_EQ(t.at(position), nullptr);
+    EXPECT_EQ(longestNote(t, 100, 1920), 30);
+    EXPECT_EQ(longestNote(t, 0, 1920), 100);
+}
